Capture and CSV recordings can only be read by path, while recording.h already declares readers that take an open stream and fill a PcapReport. Make the readers match those declarations, so that piped recordings work too. A capture should yield telemetry datagrams, or every UDP payload on request, and count the records it skips by reason. VLAN-tagged, loopback and Linux cooked captures should be readable. Fragments, partly captured datagrams and Ethernet padding must not pass as payload. A capture that ends within a record should keep its complete records and report the cut instead of failing.

The three readers take a `path` and, where they read anything themselves, open a `std::ifstream` on it. recording.h declares something else: each reader takes a `std::istream&`, and `read_pcap` also takes a `PcapReport&`. A program written against that header finds no matching definition here. It also has no way to learn what a capture held besides the datagrams it got back.

The signature is only half of the gap, because the header also promises behaviour that the present loop lacks. It skips a record with a bare `continue`, so a capture full of IPv6 traffic and an empty one look the same to the caller. It also accepts only link types 228, 101 and 1, so a capture taken on a loopback interface or on Linux's "any" device is refused outright.

Some records that do get through are wrong. The payload runs from behind the UDP header to the end of the captured record, and the UDP length field is not consulted. Take a UDP payload of 10 bytes on Ethernet: 14 + 20 + 8 + 10 makes 52 bytes, which the sender pads to 60. The present lines return 18 bytes, of which the last 8 are padding. Taking the length from the UDP header gives the 10 bytes that were sent.

Fragments are the other case. If a payload of 2000 bytes is split for an MTU of 1500, both pieces carry protocol 17 and pass the present check. The first is returned as a datagram of 1472 bytes. The second is returned as 520 bytes, because its first 8 data bytes are taken for a UDP header. I test the more-fragments bit and the fragment offset together with the mask 0x3FFF, and count both pieces as "IPv4 fragment". Reassembly would be a different feature, and a 192-byte telemetry datagram hardly ever needs it.

For the stream I want to read record by record rather than collect everything into one string first, since a capture piped from another program may be long. That changes one check: the present code compares the included length with the bytes left in `data`, and a stream does not know how many bytes are left. So `read_bytes` grows its buffer in steps of at most 16384 bytes and stops where the stream stops. A damaged length then costs no more memory than the bytes that actually exist.

The end of the stream needs care. Today a capture that stops within a record makes `read_pcap` return false, although the datagrams before that point are already in the vector. A recording that was interrupted is still useful, and `PcapReport` has `cut_at_end` for exactly this. When the loop ends, `head` is empty only if the stream stopped on a record boundary, so one test after the loop covers a cut in the record header and a cut in the record itself.

Here is an example with numbers. Three raw IPv4 records of 192 payload bytes take 16 + 220 = 236 bytes each, so with the 24-byte file header the file has 732 bytes. Cut it to 700 bytes and the third record has only 188 of its 220 bytes. The present lines append two datagrams and return false with "ends within a record". The new lines append the same two, set `cut_at_end` and return true.

A real read error must not pass for such a cut. Both leave the stream failed, but only the read error sets `badbit`, so I check `in.bad()` before I set `cut_at_end` and return false with "cannot be read to its end". A stream that arrives already failed, for example because its file could not be opened, still gives "cannot be read".

The link headers go into a helper of their own. Ethernet and both Linux cooked forms carry an EtherType at a fixed place, so they differ only in where that type stands and how long the header is. A VLAN tag inserts four bytes and has the next type in its last two, so the same loop steps over one tag or several. At present a frame with 81 00 in bytes 12 and 13 is skipped without a word; now its inner type is read at byte 16 and the IPv4 header at byte 18. The two loopback types hold a four-byte address family instead. It may be in either byte order, so I accept the value 2 both ways.

`extract_payload` returns the reason for a skip as text, and an empty text means success. `datagram_problem` works the same way, and the text serves directly as the key in `report.skipped`. For payloads that fail the telemetry check I use one fixed key and not the text from `datagram_problem`. That text may well contain lengths or other values, and the map would then get a separate entry for each of them.

The telemetry check applies unless `every_payload` is set, as the comment on that member asks. This is the change callers notice most: unrelated UDP traffic in a capture no longer comes back by default. I clear `skipped` and `cut_at_end` at the start, so a report that is reused describes only the latest capture, and I leave `every_payload` alone because it is an input. The datagrams are still appended to whatever the vector holds.

The CSV readers need much less. `read_csv_columns` loses its own `std::ifstream`, and its parsing stays as it is; `read_csv_recording` passes the stream on. packet_fields.h puts its functions in `rig_wire`, so the two calls that name `rig_host` have to change as well, and the new call to `datagram_problem` uses the same namespace. I considered keeping path overloads beside the stream ones, but the header declares none, so nothing could reach them through it.

A few smaller things follow. The message for an unsupported link type has to name the kinds that are accepted now. The comment at the top should say that the readers take streams and that a cut capture is not an error. `<fstream>` and `<iterator>` are no longer needed, while `std::min` needs `<algorithm>`.

Tests can run entirely on `std::istringstream`. Captures built from `pcap_header()` and `pcap_record()` cover the raw case and the cut at 700 bytes, with the file also cut inside a record header and exactly on a boundary. Frames built by hand should pin down a VLAN tag, each loopback and cooked header, a padded Ethernet frame, a fragment and a datagram shortened by the snapshot length, each with its count in `skipped`. One capture holding a foreign UDP payload should be read with `every_payload` both off and on.

@@ -3,23 +3,29 @@
  * RecordingFile collects records in memory until flush() or close() hands them to the C stream; a
  * failed write goes through fail(), which closes the file and throws. pcap_header() must come
  * first in a capture, followed by the records pcap_record() builds with made-up IPv4 and UDP
- * headers. The readers return false with a reason instead of throwing, and datagrams appended
- * before an error was met stay in the caller's vector.
+ * headers. The readers take an open stream and return false with a reason instead of throwing;
+ * datagrams appended before an error was met stay in the caller's vector. A capture that ends
+ * within a record is no error, only noted in its report.
  */
 #include "recording.h"
 
 #include "packet_fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace rig_tools {
 namespace {
 
+constexpr std::uint32_t linktype_null = 0;  // loopback, address family in the capturing host's byte order
+constexpr std::uint32_t linktype_ethernet = 1;
+constexpr std::uint32_t linktype_raw = 101;
+constexpr std::uint32_t linktype_loop = 108;  // loopback, address family in network byte order
+constexpr std::uint32_t linktype_linux_sll = 113;
 constexpr std::uint32_t linktype_ipv4 = 228;
+constexpr std::uint32_t linktype_linux_sll2 = 276;
 constexpr std::size_t ip_header_size = 20;
 constexpr std::size_t udp_header_size = 8;
 // The IPv4 total length is a 16-bit field, which leaves 65535 - 20 - 8 = 65507 bytes for a UDP
@@ -184,18 +190,93 @@
     return static_cast<unsigned char>(data[at]);
 }
 
+unsigned load_be16(const std::string& data, std::size_t at)
+{
+    return byte_at(data, at) << 8 | byte_at(data, at + 1);
+}
+
+// False when the stream ends first; `bytes` then holds what was left. The buffer grows in steps,
+// so a damaged length does not allocate more than the stream really has.
+bool read_bytes(std::istream& in, std::size_t length, std::string& bytes)
+{
+    bytes.clear();
+    char chunk[16384];
+    while (bytes.size() < length) {
+        in.read(chunk, static_cast<std::streamsize>(std::min(length - bytes.size(), sizeof chunk)));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (!in) return false;
+    }
+    return true;
+}
+
+// Sets `ip` to where the IPv4 header starts in the frame; false when the frame holds something
+// else.
+bool find_ipv4(std::uint32_t link, const std::string& frame, std::size_t& ip)
+{
+    std::size_t type_at = 0;
+    if (link == linktype_null || link == linktype_loop) {
+        ip = 4;
+        // Address family 2 is IPv4; which byte order applies depends on the capturing host.
+        return frame.size() >= ip && (load32(frame, 0, false) == 2 || load32(frame, 0, true) == 2);
+    } else if (link == linktype_ethernet) {
+        type_at = 12;
+        ip = 14;
+    } else if (link == linktype_linux_sll) {
+        type_at = 14;
+        ip = 16;
+    } else if (link == linktype_linux_sll2) {
+        ip = 20;
+    } else {
+        ip = 0;
+        return true;
+    }
+    while (frame.size() >= ip) {
+        const unsigned type = load_be16(frame, type_at);
+        if (type == 0x0800) return true;
+        if (type != 0x8100 && type != 0x88A8) return false;
+        // A VLAN tag: two bytes of tag, then the type of what follows.
+        type_at = ip + 2;
+        ip += 4;
+    }
+    return false;
+}
+
+// Returns why the frame is left out, or an empty text when `payload` was filled.
+std::string extract_payload(std::uint32_t link, const std::string& frame, std::string& payload)
+{
+    std::size_t ip = 0;
+    if (!find_ipv4(link, frame, ip)) return "not IPv4";
+    if (frame.size() - ip < ip_header_size) return "not captured whole";
+    // The low four bits give the header length in four-byte words, 5 without options.
+    const std::size_t header_length = std::size_t{byte_at(frame, ip) & 0x0Fu} * 4;
+    if (byte_at(frame, ip) >> 4 != 4 || header_length < ip_header_size) return "not IPv4";
+    if (byte_at(frame, ip + 9) != 17) return "not UDP";
+    // The more-fragments bit and the fragment offset; both are zero in an unfragmented datagram.
+    if ((load_be16(frame, ip + 6) & 0x3FFFu) != 0) return "IPv4 fragment";
+    const std::size_t udp = ip + header_length;
+    if (frame.size() < udp + udp_header_size) return "not captured whole";
+    // Taken from the UDP header, as a short Ethernet frame has padding behind the datagram.
+    const std::size_t udp_length = load_be16(frame, udp + 4);
+    if (udp_length < udp_header_size) return "bad UDP length";
+    if (udp_length > frame.size() - udp) return "not captured whole";
+    payload = frame.substr(udp + udp_header_size, udp_length - udp_header_size);
+    return {};
+}
+
 }  // namespace
 
-bool read_pcap(const std::string& path, std::vector<RecordedDatagram>& datagrams, std::string& error)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), {});
-    if (!in.eof() && in.fail()) {
+bool read_pcap(std::istream& in, std::vector<RecordedDatagram>& datagrams, PcapReport& report, std::string& error)
+{
+    report.skipped.clear();
+    report.cut_at_end = false;
+    std::string data;
+    // A stream whose file could not be opened arrives here already failed.
+    if (!in) {
         error = "cannot be read";
         return false;
     }
-    if (data.size() < 24) {
-        error = "is not a capture file (too short)";
+    if (!read_bytes(in, 24, data)) {
+        error = in.bad() ? "cannot be read" : "is not a capture file (too short)";
         return false;
     }
     // Read as little-endian, so a file written in the other byte order shows its magic reversed.
@@ -208,47 +289,37 @@
         return false;
     }
     const std::uint32_t link = load32(data, 20, swapped);
-    if (link != 228 && link != 101 && link != 1) {
-        error = "has link type " + std::to_string(link) + "; raw IPv4 or Ethernet is needed";
-        return false;
-    }
-    for (std::size_t at = 24; at < data.size();) {
-        if (data.size() - at < 16) {
-            error = "ends within a record header";
-            return false;
-        }
-        const double stamp = load32(data, at, swapped) + load32(data, at + 4, swapped) / (nanoseconds ? 1e9 : 1e6);
-        const std::uint32_t included = load32(data, at + 8, swapped);
-        at += 16;
-        // Compared with the bytes left rather than by adding to `at`, so a huge length cannot
-        // overflow.
-        if (included > data.size() - at) {
-            error = "ends within a record";
-            return false;
-        }
-        std::size_t ip = at;
-        const std::size_t end = at + included;
-        // Moves on to the next record before any `continue`, so a skipped record cannot stall the
-        // loop.
-        at = end;
-        if (link == 1) {
-            // Bytes 12 and 13 of an Ethernet header hold the type, 0x0800 for IPv4; frames of
-            // another type are skipped without an error.
-            if (included < 14 || byte_at(data, ip + 12) != 0x08 || byte_at(data, ip + 13) != 0x00) continue;
-            ip += 14;
-        }
-        if (end - ip < 28 || byte_at(data, ip) >> 4 != 4 || byte_at(data, ip + 9) != 17) continue;  // not IPv4 UDP
-        // The low four bits give the header length in four-byte words: 5 puts the payload 28 bytes
-        // in, 6 puts it 32 in. With options the headers can outgrow the 28 bytes checked above,
-        // hence the second check.
-        const std::size_t payload = ip + std::size_t{byte_at(data, ip) & 0x0Fu} * 4 + 8;
-        if (payload > end) continue;
-        datagrams.push_back({stamp, data.substr(payload, end - payload)});
-    }
+    if (link != linktype_ipv4 && link != linktype_raw && link != linktype_ethernet && link != linktype_null &&
+        link != linktype_loop && link != linktype_linux_sll && link != linktype_linux_sll2) {
+        error = "has link type " + std::to_string(link) + "; raw IP, Ethernet, loopback or Linux cooked is needed";
+        return false;
+    }
+    std::string head;
+    std::string frame;
+    while (read_bytes(in, 16, head)) {
+        const double stamp = load32(head, 0, swapped) + load32(head, 4, swapped) / (nanoseconds ? 1e9 : 1e6);
+        if (!read_bytes(in, load32(head, 8, swapped), frame)) break;
+        std::string payload;
+        std::string problem = extract_payload(link, frame, payload);
+        if (problem.empty() && !report.every_payload &&
+            !rig_wire::datagram_problem(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()).empty())
+            problem = "not a telemetry datagram";
+        if (problem.empty())
+            datagrams.push_back({stamp, std::move(payload)});
+        else
+            ++report.skipped[problem];
+    }
+    // The loop ends both at the end of the stream and on a read error; this tells them apart.
+    if (in.bad()) {
+        error = "cannot be read to its end";
+        return false;
+    }
+    // `head` is empty only when the stream ended where a new record would have begun.
+    report.cut_at_end = !head.empty();
     return true;
 }
 
-bool read_csv_columns(const std::string& path, const std::vector<std::string>& columns, std::vector<CsvRow>& rows,
+bool read_csv_columns(std::istream& in, const std::vector<std::string>& columns, std::vector<CsvRow>& rows,
                       std::string& error)
 {
     // Splits at every comma and knows no quoting. An empty cell at the very end of a line is not
@@ -259,7 +330,6 @@
         for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
         return cells;
     };
-    std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line)) {
         error = "is empty";
@@ -301,14 +371,14 @@
     return true;
 }
 
-bool read_csv_recording(const std::string& path, std::vector<RecordedDatagram>& datagrams, std::string& error)
-{
-    const auto& fields = rig_host::packet_fields();
+bool read_csv_recording(std::istream& in, std::vector<RecordedDatagram>& datagrams, std::string& error)
+{
+    const auto& fields = rig_wire::packet_fields();
     std::vector<std::string> names;
     // The names go in field order, so cell i of a row belongs to field i in the loop below.
     for (const auto& field : fields) names.push_back(field.name);
     std::vector<CsvRow> rows;
-    if (!read_csv_columns(path, names, rows, error)) return false;
+    if (!read_csv_columns(in, names, rows, error)) return false;
     for (const CsvRow& row : rows) {
         tarn::TelemetryPacket packet{};
         packet.magic = tarn::packet_magic;
@@ -316,7 +386,7 @@
         // is already filled in when the datagram is stored.
         auto* bytes = reinterpret_cast<std::uint8_t*>(&packet);
         for (std::size_t i = 0; i < fields.size(); ++i)
-            if (!rig_host::parse_field_text(fields[i], row.cells[i], bytes)) {
+            if (!rig_wire::parse_field_text(fields[i], row.cells[i], bytes)) {
                 error = "has a bad " + fields[i].name + " on line " + std::to_string(row.line);
                 return false;
             }
